The crafting tool for the disc browser's end-to-end cases writes browse.iso, sizes.iso, the cue sheet disc and the folder tree, but it keeps no record of what a reader should find in them. A test has to repeat start sectors, sizes and paths by hand, and those copies go stale when a disc changes.

Write a plain text listing beside each of these four. It should give each entry's kind, path, start sector and length where they are known, and for files a checksum of the content. Names with control bytes must stay on one line. The discs and the tree themselves must not change.

The program makes discs for an end-to-end test, and such a test needs two things: the disc and the truth about the disc. Today only the first is written. In main, browse.iso is saved from iso::build(browseTree(), true).image, and sizes.iso is saved the same way from sizes. Everything else that build returns is dropped at the end of the statement.

What is dropped is exactly the missing truth. iso::Volume carries isoDirectories, jolietDirectories and files beside the image, each a vector of Placed with a path, an extent and a dataLength. The knowledge exists at the moment of writing, so a test that hard-codes a start sector is copying something the program already has. If somebody adds a file to a tree, the later extents probably move and the copied numbers become wrong.

The other two outputs have the same gap in a different form. writeTracks computes each track's start and puts it in the cue sheet as minutes, seconds and frames, so a test has to convert it back to a sector. writeTree picks names through treeName and sizes from SIZES or from i * 37 % 3000, and neither is recorded anywhere except in the folder tree itself. Once a mastering tool has turned that tree into an image, it is handy to have one flat file to compare with what the browser reports.

I want one format for all four, so that a test script needs only one parser. Each line has five tab-separated columns: kind, start sector, length in bytes, CRC-32 and path. The path comes last because it is the only column of free text. A column that has no value holds a dash instead of being left out, so the column count stays fixed. This matters most for the tree, where the start sector is chosen later by the mastering tool and cannot be known here.

Paths need care, because names on a test disc may contain control bytes. A raw tab would add a column and a raw newline would split the entry. I therefore write each byte outside printable ASCII as \xHH, and the backslash too, so that the escaping can be undone without ambiguity. Take a name made of the letter C, the byte 0x07 and the byte 0x09. Unescaped, it would put a tab inside the path column, whereas with the escaping it reads C\x07\x09. A percent sign is printable and stays as it is, which is safe because the path goes through the stream operator and is never used as a format string.

The checksum closes the remaining gap. Sector and length show that the browser found an entry, but not that it reads the right bytes. For the sizes disc main already writes the sources as size-N.bin files, but there is no such file for the browse disc. Writing sources for every disc would scatter many small files with awkward names. One number per entry is enough to detect a wrong sector or a short read, and CRC-32 in its zip form is available in most scripting languages, so the test side needs no code of its own.

For the ISO images I compute the CRC from the image at extent * iso::SECTOR for dataLength bytes, not from the Node content. The listing then describes the bytes that really stand on the disc at the sector it names. Pairing the Placed entries with the nodes would also make me depend on both walks having the same order. The loop indexes the image and reads nothing when the length is 0, so an empty file whose extent lies at the very end of the image is harmless. Its CRC comes out as 00000000.

The tracks give an easy example. TRACK_SECTORS is 10 and RAW_SECTOR is 2352, so for track 2 the value of start is 10. The cue sheet says AUDIO with an index of 00:00:10, and that is all a test gets today. With the listing there is also a line with kind audio, start sector 10, length 23520, a dash for the CRC and the path TRACK 2. Track 1 has kind data and start sector 0. I leave the CRC out here because tracks.bin is filled with zeros, so a checksum could not tell one track from another.

The tree gives the second example. The very first file has n equal to 0 in the top folder, so its length of name is 1 and its size is SIZES[0], which is 0. Today it is saved and nothing else mentions it. In the listing it becomes kind file, a dash for the sector, length 0, CRC 00000000 and its one-character name. The folders array has seven non-empty entries, which become dir lines. Seven folders with 40 files and one with 200 make 480 file lines, so the whole listing has 487 lines.

The contents must stay exactly as they are, and that limits how I touch writeTree. treeName inserts into taken, so calling it a second time for the listing would return a different name. I call it once, keep the result, and use it for both the save and the listing. pattern gets the same size and seed as before, and its result is kept so that the checksum covers the bytes that are saved. The listing is placed beside the tree folder and not inside it, because otherwise a mastering tool would pick it up as one more file.

Paths in the tree listing are built with a plain slash and not taken from the fs::path, because the native separator may differ between platforms. The top folder is the empty string, so its files are listed under their bare name. For the same reason the listing streams are opened in binary mode: the lines then end in a single newline everywhere, and a byte comparison of two listings is meaningful.

I considered listing the damaged shapes as well. iso::chain, iso::selfAtHigherLBA and iso::stairs return bare bytes without any Placed entries, so I would have to restate their layout here from their descriptions, which is the kind of duplication I want to remove. What counts as a right answer for a disc whose directories point at themselves is also a decision for the test and not a fact of the image. The comment at the top therefore names the four outputs that get a listing.

One limit has to be plain in that comment. Placed holds ISO 9660 names, so the image listings use those names, and the entries of the Joliet directories are told apart by their kind. A test that looks at the Joliet tree can still match directories by sector and length. Whether the path of the root is empty or something else is decided in build, so I pass it through as it comes, and a test should recognise the root by its position or sector after checking that.

A test should pin down a few things. Each line must split into five columns at its first four tabs. For sizes.iso, the CRC in each file line should equal the CRC of the matching size-N.bin, which checks the layout against an independent source. For the tree, walking the folder should give the same set of paths and sizes as the listing. Finally, the saved images should be byte for byte what they are today, since saveVolume passes volume.image to save without touching it.

@@ -14,10 +14,19 @@
 //                with names of 1 to 30 characters, odd and even lengths, some
 //                in lower case, four levels of folders, and a folder of 200
 //                files whose directory takes several sectors
+//   NAME.lst     beside browse, sizes, tracks and tree: what a reader should
+//                find there, one entry to a line, in columns parted by tabs:
+//                kind, LBA, length in bytes, CRC-32 of the content, path.
+//                "-" stands for a value that is not given, such as the LBAs
+//                of tree/, which the mastering tool chooses. The kinds are
+//                iso-dir, joliet-dir and file for the images (all with ISO
+//                9660 names), data and audio for the tracks, dir and file
+//                for the tree
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +37,63 @@
 void save(const std::string& path, const iso::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// CRC-32, as zip files use it, of `size` bytes starting at `from`.
+std::uint32_t checksum(const iso::Bytes& bytes, std::size_t from, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The path with the backslash and every byte outside printable ASCII written
+// as \xHH, so that an entry of a listing keeps to its line and its column.
+std::string printable(const std::string& path) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line of a listing; a value that is not given becomes "-".
+void listEntry(std::ostream& out, const char* kind, const std::string& path, std::optional<std::size_t> lba,
+               std::optional<std::size_t> length, std::optional<std::uint32_t> crc) {
+    char hex[24] = "-";
+    if (crc) {
+        std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(*crc));
+    }
+    out << kind << '\t' << (lba ? std::to_string(*lba) : "-") << '\t' << (length ? std::to_string(*length) : "-")
+        << '\t' << hex << '\t' << printable(path) << '\n';
+}
+
+// Writes NAME.iso and beside it NAME.lst, with everything where build() put it.
+void saveVolume(const std::string& dir, const std::string& name, const iso::Volume& volume) {
+    save(dir + "/" + name + ".iso", volume.image);
+    std::ofstream listing(dir + "/" + name + ".lst", std::ios::binary);
+    for (const iso::Placed& d : volume.isoDirectories) {
+        listEntry(listing, "iso-dir", d.path, d.extent, d.dataLength, std::nullopt);
+    }
+    for (const iso::Placed& d : volume.jolietDirectories) {
+        listEntry(listing, "joliet-dir", d.path, d.extent, d.dataLength, std::nullopt);
+    }
+    for (const iso::Placed& f : volume.files) {
+        listEntry(listing, "file", f.path, f.extent, f.dataLength,
+                  checksum(volume.image, f.extent * iso::SECTOR, f.dataLength));
+    }
 }
 
 // Bytes that differ from sector to sector and within one.
@@ -72,6 +138,7 @@
     constexpr int TRACK_SECTORS = 10;
     constexpr int TRACKS = 17;
     save(dir + "/tracks.bin", iso::Bytes(RAW_SECTOR * TRACK_SECTORS * TRACKS, 0));
+    std::ofstream listing(dir + "/tracks.lst", std::ios::binary);
     std::ofstream cue(dir + "/tracks.cue");
     cue << "FILE \"tracks.bin\" BINARY\n";
     for (int track = 1; track <= TRACKS; ++track) {
@@ -80,6 +147,8 @@
         std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 %02d:%02d:%02d\n", track,
                       track == 1 ? "MODE1/2352" : "AUDIO", start / 75 / 60, start / 75 % 60, start % 75);
         cue << line;
+        listEntry(listing, track == 1 ? "data" : "audio", "TRACK " + std::to_string(track),
+                  static_cast<std::size_t>(start), RAW_SECTOR * TRACK_SECTORS, std::nullopt);
     }
 }
 
@@ -113,16 +182,25 @@
     const std::string folders[] = {"", "DIR_A", "DIR_A/LEVEL_TWO", "DIR_A/LEVEL_TWO/LEVEL_THREE",
                                    "B", "B/SUBFOLDER_WITH_LONG_NAME_30C", "C_ODD", "MANY"};
     fs::remove_all(dir + "/tree");
+    // Beside the tree, not in it: the mastering tools take all that is inside.
+    std::ofstream listing(dir + "/tree.lst", std::ios::binary);
     int n = 0;
     for (const std::string& folder : folders) {
         const fs::path path = fs::path(dir) / "tree" / folder;
         fs::create_directories(path);
+        if (!folder.empty()) {
+            listEntry(listing, "dir", folder, std::nullopt, std::nullopt, std::nullopt);
+        }
         std::set<std::string> taken;
         const bool many = folder == "MANY";
         for (int i = 0; i < (many ? 200 : 40); ++i, ++n) {
             const std::size_t length = many ? 20 + static_cast<std::size_t>(i % 11) : 1 + static_cast<std::size_t>(n % 30);
             const std::size_t size = many ? static_cast<std::size_t>(i * 37 % 3000) : SIZES[n % std::size(SIZES)];
-            save((path / treeName(n, length, taken)).string(), pattern(size, static_cast<std::uint8_t>(n)));
+            const std::string name = treeName(n, length, taken);
+            const iso::Bytes content = pattern(size, static_cast<std::uint8_t>(n));
+            save((path / name).string(), content);
+            listEntry(listing, "file", folder.empty() ? name : folder + "/" + name, std::nullopt, size,
+                      checksum(content, 0, size));
         }
     }
 }
@@ -135,9 +213,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    save(dir + "/browse.iso", iso::build(browseTree(), true).image);
+    saveVolume(dir, "browse", iso::build(browseTree(), true));
     const iso::Node sizes = sizesTree();
-    save(dir + "/sizes.iso", iso::build(sizes, false).image);
+    saveVolume(dir, "sizes", iso::build(sizes, false));
     for (const iso::Node& f : sizes.children) {
         save(dir + "/size-" + std::to_string(f.content.size()) + ".bin", f.content);
     }
